Scene tests can write black, photo-like or garbage picture files, but none with transparency, although logos are often saved that way. Let writePicture accept the format "transparent" and write a PNG with clear, partly clear and opaque pixels, so tests can cover such pictures.

writePicture is the helper with which QML tests make their input files. A format that none of its special branches handles reaches the one-bit picture, whose colour table holds only opaque black and opaque white. That picture has no alpha channel, so asking for "png" gives a test nothing to check transparency with. The name "transparent" has no branch of its own, so it also ends up at the one-bit picture and is probably then used as the name of an image writer that does not exist.

I add a branch beside the photo one instead of another parameter. The format argument already selects special contents, and the declaration in the header can stay as it is. The picture is a black ellipse on a clear ground, drawn with QPainter, which needs its own include. Filling with Qt::transparent leaves the clear pixels with black colour values. A conversion that ignores alpha therefore turns the whole picture black, which a test can tell apart from an ellipse on white paper. Clear pixels that held white would hide that mistake.

Antialiasing matters because it gives partly transparent pixels along the curve, so the file covers more than alpha 0 and alpha 255. For a 160 x 160 request, the present code has no way to give a clear corner. With the new branch the pixel at (0, 0) has alpha 0 and the pixel at (80, 80) is opaque black. A very small picture such as 1 x 1 may hold no fully clear or fully opaque pixel, so tests should ask for a reasonable size. The path is returned whether or not saving works, as in the photo branch.

A test should write such a file, load it in PicturePreview and check that the corners stay blank while the middle prints. How the preview flattens alpha still has to be checked before that expectation is fixed. Requests for other formats do not enter the new branch.

@@ -27,6 +27,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QQuickImageProvider>
 #include <QQuickItem>
@@ -281,6 +282,22 @@
         photo.save(path, "PNG");
         return path;
     }
+    if (format == QLatin1String("transparent")) {
+        // A black ellipse on a clear ground, as logos are often saved. The clear pixels hold black
+        // as well, so a conversion that ignores the alpha channel gives a solid black picture.
+        QImage logo(width, height, QImage::Format_ARGB32_Premultiplied);
+        logo.fill(Qt::transparent);
+        QPainter painter(&logo);
+        // Gives partly transparent pixels along the edge of the ellipse.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(logo.rect());
+        // Painting is finished before the picture is saved.
+        painter.end();
+        logo.save(path, "PNG");
+        return path;
+    }
     // One bit per pixel, so that even a huge picture is cheap to write.
     QImage image(width, height, QImage::Format_Mono);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
